The external tool tests only ever copy in one batch that holds exactly the hundred files, so a batch that ends midway and a remainder left in the queue go untested. The built-in daemon definition is tried only with a correct password and a running daemon, although the run must tell a refused log-in and a vanished server from a missing folder. Please cover these cases against the real servers. A listing test that ends early must also no longer leave the application's rsync path pointing at its temporary script.

The manager collects files into batches, but these tests exercise only one shape of batch. userTool sets FilesPerInvoke to 100 and handAll passes exactly 100 files, so the hundredth call fills the only batch and the queue is empty afterwards. A tool definition with a smaller batch size makes the program run several times and usually leaves some files over. That ordinary case has no check here.

handAll itself gets in the way of testing it. It assigns the return value of every CopyFile call to result and hands back only the last one. With one batch that is right, because the last call is the one that runs the program. With smaller batches, a batch that ends in the middle returns its code from a call whose value is overwritten on the next turn of the loop.

A batch size of 40 shows this with numbers. The call with i equal to 39 runs the first batch, the call with i equal to 79 runs the second, and the last twenty calls only queue. If the first batch fails, its call returns 13, the code the manager documents for a batch whose files were not all verified. The call with i equal to 40 then returns 0 because it only queues, and handAll ends with the 0 of the hundredth call. The new loop expects 0 from each call below index 99, so the 13 fails the test at index 39.

The hundredth result stays with the caller, because the existing tests compare it themselves and print the server's log next to it. Changing handAll to return the first non-zero value would also keep the failure, but it would not say which call produced it. The check inside the loop prints the index, which identifies the batch.

For the batch size I give userTool a second parameter with 100 as its default. The password test keeps its call and its batch of 100. The comment above userTool says that FilesPerInvoke has to equal the number of files handed over, and that stops being true, so it has to explain what happens to the remainder instead.

The new copy test needs to know how often the program ran and with which files. The log's count of password replies would give the number of runs, but not the files in each of them. TRsyncPathWrapper already records the arguments of each run and then starts the real rsync, so I use its script as the tool's program. With both of its ports 0 and no known-hosts file it leaves the arguments alone and serves purely as a recorder.

I run this test over sshd with the key, because no prompt is involved there and the test stays about batches. That requires the ssh command of the existing key test with a different program in front. Copying a long quoted string would invite the two to drift apart, so the template moves into one helper that takes the program path. The key test passes /usr/bin/rsync and gets the same words as before.

After the hundredth call I expect two records, twenty entries in theFilesL2R, f79.txt at the destination and f80.txt absent. CopyRemainingFiles must then return 0 and empty the queue, and the three records must carry 40, 40 and 20 source files. I count the arguments that contain ".txt", since the key, known-hosts and destination paths contain no such text. expectAllCopied then checks that all hundred files arrived, whichever batch carried them.

Checking the state before CopyRemainingFiles matters, because the manager's destructor also copies what is still queued. A test that looked only at the destination folder after the manager had gone could not tell whether the explicit call did its work. Asking while the manager is alive separates the two, and the record count shows that the twenty files went out in one further run.

The second gap concerns how a listing fails. The listing test ends with a folder the daemon does not have and expects FolderDoesNotExist. The manager also has Refusal for a server that turns the log-in down and CannotConnect for a server that cannot be reached. The difference matters to a run: a folder taken for missing is probably treated as empty or created, which is the wrong response to a mistyped password or a stopped server.

For the refusal I build the manager with a wrong password. Listing data/dir/ must return a non-zero code, fill Refusal, leave FolderDoesNotExist and CannotConnect false, and not list one.txt, which does exist in that folder. I do not compare the text of Refusal, because it is documented as the tool's own wording and may differ between rsync versions. Whether it is empty is the part that callers can rely on.

For the vanished server I kill the daemon before listing and expect CannotConnect without FolderDoesNotExist. I then restart the daemon on the same port and list again with the same manager. That call must return 0, clear CannotConnect and find one.txt. The second half pins down that the flag describes the last run only; a flag that stayed set would make a recovered server look gone for as long as the manager lives.

Both listing tests save the rsync path in a local variable and put it back in their last statement. A fatal assertion or an exception that leaves the function earlier skips that statement, and AppState keeps naming a script whose temporary folder is deleted with the wrapper. Unless the base fixture resets that state, a later test in the same process would then fail for no reason of its own. Two more listing tests would repeat the pattern twice.

So the fixture takes over: SetUp remembers the path and TearDown restores it, and TearDown also runs after a fatal assertion. A small guard object in each test would work too, but every new test would have to remember to create it. One helper sets the path together with the two tool variables, since the built-in definition needs all three before the manager is constructed. I leave the inner blocks of the two older tests in place, because they do no harm and reindenting them would only hide the real change.

@@ -1,7 +1,8 @@
 // The external copying tool manager with the real rsync: a tool the user defined copies 100 files
 // through an rsync daemon, answering its password prompt, and the same over sshd with a key; the
 // built-in daemon definition lists a folder of the daemon through the "RsyncPath" stand-in, whose
-// records show the definition's words.
+// records show the definition's words. Also a copy split into several batches with a remainder, and
+// listings from a daemon that refuses the password or is gone.
 #include "copy_phase_test_support.h"
 
 #include "profile/app_state.h"
@@ -33,10 +34,11 @@
         for (int i = 0; i < 100; ++i)
             file(QStringLiteral("left/f%1.txt").arg(i), QByteArray("content ") + QByteArray(i, 'x'));
     }
-    // Hands the 100 files to M for the folder To; the last one runs the batch. The batch's result.
+    // Hands the 100 files to M for the folder To. A call that fills FilesPerInvoke runs the batch,
+    // the others only queue their file. The result of the hundredth call.
     int64_t handAll(TExternalToolManager& M, const QString& To) {
-        // Each call overwrites it, so the returned value belongs to the hundredth file, the one
-        // that fills FilesPerInvoke.
+        // Each call overwrites it, so the results before the last are checked in the loop: a batch
+        // that fails midway would otherwise be hidden by the calls after it.
         int64_t result = -1;
         for (int i = 0; i < 100; ++i) {
             QString from = left + QStringLiteral("/f%1.txt").arg(i);
@@ -44,6 +46,9 @@
             result = M.CopyFile(from, To + QStringLiteral("/f%1.txt").arg(i), true, nullptr, false, false,
                                 QFileInfo(from).size(), nullptr, others);
             EXPECT_FALSE(others);
+            if (i < 99) {
+                EXPECT_EQ(result, 0) << i;
+            }
         }
         return result;
     }
@@ -58,15 +63,44 @@
                 << i;
         }
     }
-    // FilesPerInvoke has to equal the number of files handAll passes, or its last call would not
-    // be the one that completes the batch. The manager keeps a pointer to the fixture's run, so it
-    // must not outlive the test.
-    std::unique_ptr<TExternalToolManager> userTool(const QString& Template) {
+    // The rsync path belongs to the whole application. It is put back here and not in the tests, so
+    // that a test which ends early does not leave it naming a script that is gone.
+    void SetUp() override {
+        CopyPhaseFixture::SetUp();
+        savedRsyncPath_ = AppState().RsyncExePath();
+    }
+    void TearDown() override {
+        AppState().SetRsyncExePath(savedRsyncPath_);
+        CopyPhaseFixture::TearDown();
+    }
+    QString savedRsyncPath_;
+
+    // What the built-in daemon definition reads: the rsync program, the user and the server. To be
+    // called before the manager is built.
+    void useDaemonThrough(const testservers::TRsyncPathWrapper& Wrapper) {
+        AppState().SetRsyncExePath(Wrapper.Path());
+        run.ExternalToolVar1 = QString::fromLatin1(testservers::TRsyncDaemonServer::User);
+        run.ExternalToolVar2 = QStringLiteral("127.0.0.1");
+    }
+    // The template of a copy to Sshd with its client key, Program being rsync or a stand-in.
+    // BatchMode=yes makes ssh fail instead of asking for a password, so the copy can only succeed
+    // with the key. The separate known hosts file keeps the test independent of the user's own.
+    static QString sshTemplate(const testservers::TSshdServer& Sshd, const QString& Program) {
+        return QStringLiteral("%1 -t -e \"ssh -p %2 -i '%3' -o UserKnownHostsFile='%4' -o "
+                              "BatchMode=yes\" $fromfilepath %5@127.0.0.1:$tofolder")
+            .arg(Program)
+            .arg(Sshd.Port())
+            .arg(Sshd.ClientKeyFile(), Sshd.KnownHostsFile(), Sshd.User());
+    }
+    // With the default batch size the last call of handAll completes the only batch; with one that
+    // does not divide 100 some files stay queued after it. The manager keeps a pointer to the
+    // fixture's run, so it must not outlive the test.
+    std::unique_ptr<TExternalToolManager> userTool(const QString& Template, int64_t BatchSize = 100) {
         auto m = std::make_unique<TExternalToolManager>();
         m->theProfile = &run;
         m->TheToolName = QStringLiteral("mine");
         m->CmdLineL2R = Template;
-        m->FilesPerInvoke = 100;
+        m->FilesPerInvoke = BatchSize;
         m->Attempts = 1;
         m->MaxFailures = 5;
         m->SecondsPerFile = 10;
@@ -107,15 +141,38 @@
     leftFiles();
     const QString dest = sshd.Folder() + QStringLiteral("/dest");
     QDir().mkpath(dest);
-    // BatchMode=yes makes ssh fail instead of asking for a password, so the copy can only succeed
-    // with the key. The separate known hosts file keeps the test independent of the user's own.
-    auto m = userTool(QStringLiteral("/usr/bin/rsync -t -e \"ssh -p %1 -i '%2' -o UserKnownHostsFile='%3' -o "
-                                     "BatchMode=yes\" $fromfilepath %4@127.0.0.1:$tofolder")
-                          .arg(sshd.Port())
-                          .arg(sshd.ClientKeyFile(), sshd.KnownHostsFile(), sshd.User()));
+    auto m = userTool(sshTemplate(sshd, QStringLiteral("/usr/bin/rsync")));
 
     EXPECT_EQ(handAll(*m, dest), 0) << log().toStdString() << sshd.Log().toStdString();
     expectAllCopied(dest);
+}
+
+// Batches of 40: two run while the files are handed over, the last 20 files wait in the queue until
+// the remaining files are asked for.
+TEST_F(ExternalToolServers, UserToolSplitsAHundredFilesIntoBatchesAndCopiesTheRemainder) {
+    testservers::TSshdServer sshd;
+    ASSERT_TRUE(sshd.Ready()) << sshd.Log().toStdString();
+    leftFiles();
+    const QString dest = sshd.Folder() + QStringLiteral("/dest");
+    QDir().mkpath(dest);
+    // Without ports the stand-in changes no argument; it only records each run.
+    testservers::TRsyncPathWrapper wrapper(0, 0, QString());
+    auto m = userTool(sshTemplate(sshd, wrapper.Path()), 40);
+
+    EXPECT_EQ(handAll(*m, dest), 0) << log().toStdString() << sshd.Log().toStdString();
+    EXPECT_EQ(wrapper.Records().size(), 2);
+    EXPECT_EQ(m->theFilesL2R.size(), 20u);
+    EXPECT_TRUE(QFile::exists(dest + QStringLiteral("/f79.txt")));
+    EXPECT_FALSE(QFile::exists(dest + QStringLiteral("/f80.txt")));
+
+    // Asked for while the manager lives, because its destructor would copy the rest as well.
+    EXPECT_EQ(m->CopyRemainingFiles(nullptr), 0) << log().toStdString() << sshd.Log().toStdString();
+    EXPECT_TRUE(m->theFilesL2R.empty());
+    QList<qsizetype> filesPerRun;
+    for (const QStringList& argv : wrapper.Records()) filesPerRun << argv.filter(QStringLiteral(".txt")).size();
+    EXPECT_EQ(filesPerRun, (QList<qsizetype>{40, 40, 20}));
+    expectAllCopied(dest);
+    EXPECT_EQ(m->Failures, 0);
 }
 
 TEST_F(ExternalToolServers, BuiltInDaemonDefinitionListsAFolderThroughTheRsyncPath) {
@@ -126,10 +183,7 @@
     WriteTestFile(daemon.ModuleFolder() + QStringLiteral("/dir/one.txt"), "1");
     WriteTestFile(daemon.ModuleFolder() + QStringLiteral("/dir/inner/two.txt"), "22");
     testservers::TRsyncPathWrapper wrapper(daemon.Port(), 0, QString());
-    const QString oldPath = AppState().RsyncExePath();
-    AppState().SetRsyncExePath(wrapper.Path());
-    run.ExternalToolVar1 = QString::fromLatin1(testservers::TRsyncDaemonServer::User);
-    run.ExternalToolVar2 = QStringLiteral("127.0.0.1");
+    useDaemonThrough(wrapper);
 
     {
         TExternalToolManager m(QStringLiteral("rsync_direct_internal"),
@@ -155,7 +209,49 @@
         EXPECT_NE(m.List(QStringLiteral("rsync://127.0.0.1/data/nothere/"), nullptr), 0);
         EXPECT_TRUE(m.FolderDoesNotExist) << log().toStdString();
     }
-    AppState().SetRsyncExePath(oldPath);
+}
+
+// The folder exists, so a listing that fails over the password must not report it missing.
+TEST_F(ExternalToolServers, BuiltInDaemonDefinitionReportsAWrongPasswordAsARefusal) {
+    testservers::TRsyncDaemonServer daemon;
+    ASSERT_TRUE(daemon.Ready()) << daemon.Log().toStdString();
+    QDir().mkpath(daemon.ModuleFolder() + QStringLiteral("/dir"));
+    WriteTestFile(daemon.ModuleFolder() + QStringLiteral("/dir/one.txt"), "1");
+    testservers::TRsyncPathWrapper wrapper(daemon.Port(), 0, QString());
+    useDaemonThrough(wrapper);
+
+    TExternalToolManager m(QStringLiteral("rsync_direct_internal"), QStringLiteral("notthepass"), &run);
+    EXPECT_NE(m.List(QStringLiteral("rsync://127.0.0.1/data/dir/"), nullptr), 0);
+    // Only its presence is checked; the wording is rsync's own.
+    EXPECT_FALSE(m.Refusal.isEmpty()) << log().toStdString();
+    EXPECT_FALSE(m.FolderDoesNotExist);
+    EXPECT_FALSE(m.CannotConnect);
+    EXPECT_FALSE(m.theListing.join(u'\n').contains(QStringLiteral("one.txt")));
+}
+
+// A daemon that is gone is no missing folder either, and once it is back the same manager lists
+// again.
+TEST_F(ExternalToolServers, BuiltInDaemonDefinitionReportsAStoppedDaemonUntilItIsBack) {
+    testservers::TRsyncDaemonServer daemon;
+    ASSERT_TRUE(daemon.Ready()) << daemon.Log().toStdString();
+    QDir().mkpath(daemon.ModuleFolder() + QStringLiteral("/dir"));
+    WriteTestFile(daemon.ModuleFolder() + QStringLiteral("/dir/one.txt"), "1");
+    testservers::TRsyncPathWrapper wrapper(daemon.Port(), 0, QString());
+    useDaemonThrough(wrapper);
+    const QString path = QStringLiteral("rsync://127.0.0.1/data/dir/");
+
+    TExternalToolManager m(QStringLiteral("rsync_direct_internal"),
+                           QString::fromLatin1(testservers::TRsyncDaemonServer::Pass), &run);
+    daemon.Kill();
+    EXPECT_NE(m.List(path, nullptr), 0);
+    EXPECT_TRUE(m.CannotConnect) << log().toStdString();
+    EXPECT_FALSE(m.FolderDoesNotExist);
+
+    // The flag speaks of the last run, so a listing that works clears it.
+    ASSERT_TRUE(daemon.Restart()) << daemon.Log().toStdString();
+    EXPECT_EQ(m.List(path, nullptr), 0) << log().toStdString();
+    EXPECT_FALSE(m.CannotConnect);
+    EXPECT_TRUE(m.theListing.join(u'\n').contains(QStringLiteral("one.txt"))) << log().toStdString();
 }
 
 // A worker that lists through the tool, as a copier thread does.
@@ -194,10 +290,7 @@
     QDir().mkpath(daemon.ModuleFolder() + QStringLiteral("/dir"));
     WriteTestFile(daemon.ModuleFolder() + QStringLiteral("/dir/one.txt"), "1");
     testservers::TRsyncPathWrapper wrapper(daemon.Port(), 0, QString());
-    const QString oldPath = AppState().RsyncExePath();
-    AppState().SetRsyncExePath(wrapper.Path());
-    run.ExternalToolVar1 = QString::fromLatin1(testservers::TRsyncDaemonServer::User);
-    run.ExternalToolVar2 = QStringLiteral("127.0.0.1");
+    useDaemonThrough(wrapper);
     run.StartedInThread = false;
     {
         TExternalToolManager m(QStringLiteral("rsync_direct_internal"),
@@ -218,7 +311,6 @@
         EXPECT_EQ(wrapper.Records().size(), 1);
         delete worker;
     }
-    AppState().SetRsyncExePath(oldPath);
 }
 
 }  // namespace
